When two multi-line replies in the reply queue have both started and both accept the same code, the line goes to the older command. Replies come in send order, so by then the server is already answering the newer one. If the same command is sent twice and the first reply has no end line, or its end line never arrives, the first handler receives the second reply's data, and even its end. Such a line should go to the most recently sent of the started commands that accept it. Lines that just one started command accepts, and the rule for commands not yet started, should stay as they are.

ReplyQueue::Offer walks entries_ from the front and lets the first entry that accepts the code have the line. For entries that have not started, this is right, because the oldest one is the next to be answered. For entries whose start line has been seen, it is the wrong way round. The walk reaches the oldest started entry first, although the start of a later reply means that the server has moved on.

Two started entries can stand in the queue together quite easily. A started entry lets any line past that is neither its end nor its data, and the loop then continues to the next entry. That next entry may recognise its own start line, set DoneS and stay queued. Nothing happens to the older entry at that moment, so both are now started.

The older entry is still there for one of two reasons. Its CEnd may be empty, which the queue permits for a reply that has no closing line, or its end line may not have arrived. In both cases it keeps accepting every code in its Code list. If the newer entry belongs to the same command, the two lists are equal and the older entry always wins.

Take entries A and B, sent in that order, both with CStart "311", Code "312" and an empty CEnd. The lines 311, 312, 311, 312 arrive. Today the first 311 starts A, and the first 312 is data for A. The second 311 passes A, because it is neither end nor data there, and starts B. The second 312 then matches A at index 0 and is delivered to A's callback as Delivery::Data, although it belongs to B's reply.

Now give both entries the CEnd "318" and suppose A's own 318 never came. After the same four lines, the 318 that closes B's reply matches A at index 0. A's handler is told Delivery::End, the erase removes A alone, and B stays queued as a started entry whose later lines have all gone elsewhere. Unless something later takes it out, TakeExpired eventually removes B as unanswered, which is false.

The rule I want is that, among the started entries that accept a code, the most recently sent one takes the line. In the first example the second 312 finds two started entries, asks index 1 first and goes to B as Data. In the second example the 318 goes to B as End, and the erase up to and including index 1 removes A along with B. This agrees with the existing statement that an answer to entry j means the server is done with every command before it.

One alternative is to erase the older entries as soon as a later one starts. That is simpler, but it takes away more than the problem requires. An older started entry can still receive lines that only it recognises, and today it gets them. Dropping it at the start line would leave those lines without a taker, so I prefer to change who is asked first and keep the older entry queued.

Another option is to keep the loop and translate its counter into a reversed index for the started part. That is short, but the loop body mixes the question of whether an entry wants the line with the changes to that entry, and a walk that turns round halfway would make it harder to follow. I would rather separate the two. RoleOf only looks at an entry and says whether the code is its End, Data, Start or Answer, or nothing. FindClaim picks the entry, and Offer then carries out the consequence in a switch.

The search relies on the started entries forming an unbroken run at the front. This holds because only the first unstarted entry can be offered a start line, and removing entries does not reorder those that remain. Even if an entry were queued with DoneS already set behind an unstarted one, today's loop would not get to it, since it stops at the first unstarted entry. Counting the leading started entries gives the same boundary.

The order of the checks within one entry has to stay. A started entry compares the code with CEnd before it looks in Code, so a code that appears in both closes the reply. An unstarted entry compares with CStart before Code. When no started entry wants the line, the oldest unstarted entry is asked, and if it declines, the result is std::nullopt without any later entry being tried.

When the codes of two started entries do not overlap, the result does not change. Suppose A takes "312" and B takes "352", and both have started. A line with 312 is first put to B, which has no use for it, and then to A, which receives it as Data just as it does now. So the new order only matters where at least two started entries accept the same code, whether as data or as end.

There is a side effect on timing that I consider correct. A data line refreshes Heard only for the entry that takes it. Today B's data keeps A fresh while B can pass the deadline in the middle of its own reply. Afterwards B stays fresh, and A can expire if B's reply runs longer than the wait. If B ends first, A is erased with it and its handler is not called, which is already what happens to older entries overtaken by an end or an answer. The comment in TakeExpired explains the full scan only by later entries being staler, so it should now mention the older silent ones too.

The Delivery enum also has Intercepted and Expired, which are not roles that a queued entry can give to an offered line. I name both in the switch and let them fall out to the final return, so that the compiler can still warn if the enum grows. The signature and the contents of Match remain as they are, so the connection code that calls Offer with a code and raises the result needs no change.

Tests should pin both examples: two equal commands without an end code, where the second 312 must reach B, and two with "318", where B gets End and Size() is 0 afterwards. A third test should start two entries with different data codes and check that the older one still receives its own line. A fourth can turn the clock by hand and check that B's data refreshes B and not A. I should also check that no existing test expects the older of two started entries to win a shared code, though that is probably not the case.

@@ -20,46 +20,84 @@
     }
 }
 
+namespace {
+
+// True once the start line of the entry's multi-line reply has been seen.
+bool IsStarted(const SendInfo& entry) { return !entry.CStart.empty() && entry.DoneS; }
+
+// What a line with `code` is to the entry in its present state, or nothing when the line is not
+// the entry's. The entry is only looked at, never changed.
+std::optional<Delivery> RoleOf(const SendInfo& entry, std::string_view code) {
+    if (IsStarted(entry)) {
+        if (!entry.CEnd.empty() && code == entry.CEnd) return Delivery::End;
+        if (CodeListContains(entry.Code, code)) return Delivery::Data;
+        return std::nullopt;
+    }
+    if (!entry.CStart.empty() && code == entry.CStart) return Delivery::Start;
+    if (CodeListContains(entry.Code, code)) return Delivery::Answer;
+    return std::nullopt;
+}
+
+// The entry that takes a line, and what the line is to it.
+struct Claim {
+    std::size_t Index;
+    Delivery Role;
+};
+
+std::optional<Claim> FindClaim(const std::deque<SendInfo>& entries, std::string_view code) {
+    // Only the oldest unstarted entry can start, so the started ones are all at the front.
+    std::size_t started = 0;
+    while (started < entries.size() && IsStarted(entries[started])) ++started;
+    // Replies come in send order, so the newest started entry is the one being answered and is
+    // asked first. An older one, left without its end line, still gets what only it recognises.
+    for (std::size_t j = started; j-- > 0;) {
+        if (const std::optional<Delivery> role = RoleOf(entries[j], code)) return Claim{j, *role};
+    }
+    // A line is never handed past the oldest command that has not been answered yet, so entries
+    // after this one never see it.
+    if (started < entries.size()) {
+        if (const std::optional<Delivery> role = RoleOf(entries[started], code))
+            return Claim{started, *role};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Match> ReplyQueue::Offer(std::string_view code) {
     if (code.empty()) return std::nullopt;
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-        SendInfo& entry = entries_[j];
-        // A started multi-line entry lets past any line that is neither its end nor its data, so
-        // the next entry can take it.
-        if (!entry.CStart.empty() && entry.DoneS) {
-            if (!entry.CEnd.empty() && code == entry.CEnd) {
-                // An answer to entry j means the server is done with every command before it.
-                Match m{entry.Callback.lock(), Delivery::End, kLogReplyEnd, std::move(entry.Param)};
-                // Everything up to j is erased, including older entries still waiting; only entry
-                // j's handler gets the line.
-                entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(j) + 1);
-                return m;
-            }
-            if (CodeListContains(entry.Code, code)) {
-                // A data line refreshes Heard, so a long reply does not expire while its lines
-                // keep coming. Param is copied because the entry stays.
-                entry.Heard = clock_();
-                return Match{entry.Callback.lock(), Delivery::Data, kLogHandled, entry.Param};
-            }
-            continue;
+    const std::optional<Claim> claim = FindClaim(entries_, code);
+    if (!claim) return std::nullopt;
+    const std::size_t j = claim->Index;
+    SendInfo& entry = entries_[j];
+    switch (claim->Role) {
+        case Delivery::End: {
+            // An answer to entry j means the server is done with every command before it.
+            Match m{entry.Callback.lock(), Delivery::End, kLogReplyEnd, std::move(entry.Param)};
+            // Everything up to j is erased, including older entries still waiting; only entry
+            // j's handler gets the line.
+            entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(j) + 1);
+            return m;
         }
-        // Replies come in send order, so a line is never handed past the oldest command that
-        // has not been answered yet.
-        if (!entry.CStart.empty() && code == entry.CStart) {
+        case Delivery::Data:
+            // A data line refreshes Heard, so a long reply does not expire while its lines
+            // keep coming. Param is copied because the entry stays.
+            entry.Heard = clock_();
+            return Match{entry.Callback.lock(), Delivery::Data, kLogHandled, entry.Param};
+        case Delivery::Start:
             // The entry stays queued, now waiting for data lines and its end code.
             entry.DoneS = true;
             entry.Heard = clock_();
             return Match{entry.Callback.lock(), Delivery::Start, kLogReplyStart, entry.Param};
-        }
-        if (CodeListContains(entry.Code, code)) {
+        case Delivery::Answer: {
             // Param is moved out because the entry is erased right after.
             Match m{entry.Callback.lock(), Delivery::Answer, kLogHandled, std::move(entry.Param)};
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(j) + 1);
             return m;
         }
-        // The first unstarted entry that does not match ends the search, so later entries never
-        // see the line.
-        return std::nullopt;
+        case Delivery::Intercepted:
+        case Delivery::Expired:
+            break;  // never what an offered line is to a queued entry
     }
     return std::nullopt;
 }
@@ -71,8 +109,9 @@
     // but not at 130 s (deadline 100 is not later than 100).
     const auto deadline = clock_() - wait;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Every entry is checked, not just the front, because a started entry may have heard a
-        // line more recently than later ones.
+        // Every entry is checked, not just the front, because Heard does not follow the send
+        // order: the started entry that takes the lines may stand before entries still waiting
+        // or behind an older one that has gone silent.
         if (it->Heard < deadline) {
             expired.push_back(std::move(*it));
             it = entries_.erase(it);
